The test converter that gives one byte per character treats a high surrogate followed by any other unit as a pair. It therefore swallows the letter after an unpaired high half, and tests on such text would expect the wrong bytes. Fix it so that only a real surrogate pair becomes a single question mark and an unpaired half loses none of its neighbours. Cover the converter itself, and cover statusLineText on pairs and unpaired halves, both whole and cut to a buffer. The existing surrogate test also misstates its room and checks only a length where it should check the text.

The fault is in oneBytePerCharacter. When it meets a unit between 0xD800 and 0xDBFF and at least one more unit follows, it advances i and writes one question mark. It never looks at the unit it skips. That is right for a real pair, where the next unit is a low surrogate, but for a high half standing alone the converter drops an unrelated character. The comment above it promises one byte per unit with an exception only for a surrogate pair, so the code does not do what it says.

Take the four units x, 0xD83D, y, z. The present loop writes x, sees the high half, skips y, writes a question mark and then writes z, so the result is "x?z". The letter y is gone although it belongs to no pair. With the next unit checked as well, 0xD83D fails the pair condition and falls to the else branch, which writes a question mark because the unit is not below 0x80. The loop then reaches y and z normally, and the result is "x?yz".

This matters because the converter is passed to statusLineText, and its output decides both the text and its length in bytes. A converter that loses a letter makes a text look one byte shorter than it should, which moves the place where a cut is expected. The cut table gives a number of kept units for each row, and it probably runs those units through the same converter to get the expected text. A fault in the converter could then mislead both sides of a comparison, so I want the converter pinned on its own, with expected strings written out by hand.

The repair belongs in the pair condition, and nowhere else in the converter. I name the two ranges with small predicates, isHighSurrogate and isLowSurrogate, because the condition now has to test two units and four bare bounds on one line are hard to read. I considered giving unpaired halves a distinct byte so that they stand out from a pair, but the existing check on a count of 3 expects "ab?" for a text that ends in a lone half. Changing that byte would alter an expectation that is correct today. A question mark for either kind of half also matches what the else branch already does.

The direct converter cases should cover the neighbours that matter: a real pair, a high half before a letter, a low half before a letter, a high half right before a pair, the halves in the wrong order, and a high half at the end. The high half before a pair must give two question marks, one for the lone half and one for the pair. The present code also arrives at two there, but by joining the wrong units, so that case guards the new condition and does not expose the old one. The reversed halves followed by z do expose it: the present code returns "??" and loses the z, while the corrected one returns "??z".

For statusLineText, the header says that the text is converted and then cut at a character boundary to what the buffer holds with its terminating zero. Without a cut, the unpaired halves should simply come through with their neighbours. With a cut, I take x, an unpaired half, y and two z's with a buffer of 4. Three bytes of text fit, so the first three units remain, giving "x?y". I keep the cut after an ordinary letter on purpose, because the header does not say whether an unpaired half at the very end of a cut text should survive.

The two-byte converter is the better tool for catching a split pair, since each half costs two bytes of its own. For "ab", a pair and "cd", a buffer of 9 holds eight bytes, which is exactly "ab" and the whole pair. A buffer of 8 holds seven, which is one byte short of the pair, so only "ab" may stay. Two adjacent pairs with a buffer of 8 should leave just the first, because three units would fit but would end in half a pair.

The existing pair test needs attention too. Its comment speaks of four bytes of room, but the buffer is 4 and one byte goes to the zero, so there are three. It also says that "ab?" fits only when both halves go together, yet a high half at the end converts to a question mark as well. The comment should state the real room and point to the two-byte case as the one that exposes a split.

That two-byte case passes a buffer of 7 and checks only that the result has four bytes. Six bytes would fit, which is "ab" plus one half, so the length does catch a split pair. It would still accept any other four bytes, though. Comparing with twoBytesPerUnit(u"ab") requires the same length and the right content, so it is strictly stronger. The one-byte check before it and the lone-half check after it stay as they are.

@@ -8,13 +8,22 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Stand-ins for the code page conversion: one byte per unit (a surrogate
-// pair gives one '?'), or two bytes per unit as in a double-byte code page.
+// pair gives one '?', and so does a half without its partner), or two bytes
+// per unit as in a double-byte code page.
 std::string oneBytePerCharacter(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
             out += '?';
         } else {
@@ -33,6 +42,26 @@
     return out;
 }
 
+// The cut table below takes expected text from this converter, so a mistake
+// here could hide one in the code under test.
+TEST(OneBytePerCharacter, GivesOneByteForAPairAndForALoneHalf) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    } rows[] = {
+        {"a pair", u"x\U0001F600y", "x?y"},
+        {"a high half before a letter", u"x\xD83Dyz", "x?yz"},
+        {"a low half before a letter", u"x\xDE00yz", "x?yz"},
+        {"a high half before a pair", u"x\xD83D\U0001F600y", "x??y"},
+        {"the halves in the wrong order", u"\xDE00\xD83Dz", "??z"},
+        {"a high half at the end", u"xy\xD83D", "xy?"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(oneBytePerCharacter(row.text), row.expected) << row.name;
+    }
+}
+
 TEST(StatusLineText, ReadsNoFurtherThanTheCountOrTheFirstZero) {
     const char16_t text[] = u"Loading\0hidden tail";
     struct Row {
@@ -46,6 +75,9 @@
         {text, 0, ""},
         {nullptr, 5, ""},
         {u"caf\u00e9", 4, "caf?"},
+        {u"ab\U0001F600cd", 6, "ab?cd"},
+        {u"x\xD83Dyz", 4, "x?yz"},  // a high half alone
+        {u"x\xDE00zy", 4, "x?zy"},  // a low half alone
     };
     for (const Row& row : rows) {
         EXPECT_EQ(statusLineText(row.text, row.length, oneBytePerCharacter), row.expected) << row.expected;
@@ -67,6 +99,11 @@
         {"double-byte, odd room", std::u16string(10, u'\u4e2d'), twoBytesPerUnit, 10, 4},
         {"double-byte, even room", std::u16string(10, u'\u4e2d'), twoBytesPerUnit, 11, 5},
         {"a buffer of one byte", u"abc", oneBytePerCharacter, 1, 0},
+        {"double-byte, room for the whole pair", u"ab\U0001F600cd", twoBytesPerUnit, 9, 4},
+        {"double-byte, one byte short of the pair", u"ab\U0001F600cd", twoBytesPerUnit, 8, 2},
+        {"double-byte, the second of two pairs", u"\U0001F600\U0001F601", twoBytesPerUnit, 8, 2},
+        {"a high half alone before the cut", u"x\xD83Dyzz", oneBytePerCharacter, 4, 3},
+        {"a low half alone before the cut", u"x\xDE00yzz", oneBytePerCharacter, 4, 3},
     };
     for (const Row& row : rows) {
         std::string narrow = statusLineText(row.text.data(), row.text.size(), row.convert, row.buffer);
@@ -76,11 +113,13 @@
 }
 
 TEST(StatusLineText, NeverSplitsASurrogatePair) {
-    // Four bytes of room: "ab" then a pair that converts to one byte would fit
-    // as "ab?" only when both halves go together.
+    // A buffer of four has room for three bytes and the zero: "ab" and a pair
+    // that converts to one byte fit as "ab?". At two bytes per unit, a buffer
+    // of seven has room for "ab" and one half of the pair; that half must go
+    // as well.
     const std::u16string text = u"ab\U0001F600cd";
     EXPECT_EQ(statusLineText(text.data(), text.size(), oneBytePerCharacter, 4), "ab?");
-    EXPECT_EQ(statusLineText(text.data(), text.size(), twoBytesPerUnit, 7).size(), 4u);
+    EXPECT_EQ(statusLineText(text.data(), text.size(), twoBytesPerUnit, 7), twoBytesPerUnit(u"ab"));
     EXPECT_EQ(statusLineText(text.data(), 3, oneBytePerCharacter, 4), "ab?");  // a lone half
 }
 
